RegisterWritesOfOneMask and EffectsOfAMask both play a single drum mask for one tick, and each case spells out the same pattern bytes, sequence and recording steps by hand. In EffectsOfAMask the mask is split over two raw bytes and has to be decoded by the reader. Each case should state its mask as one value, with every existing expectation kept, so the differences between cases stand out.

Both tests do the same thing at their core: they make a song of one pattern holding one drum mask with a length of 1, run one tick and look at the outcome. RegisterWritesOfOneMask builds the two mask bytes from c.mask, while EffectsOfAMask writes them as literals, so its cases read {0xA0, 0x04, 1, 0xFF} or {0x98, 0x00, 1, 0xFF} and need comments to say which bits are meant. Around that sit the repeated sequence {0x00, 0x80}, kt_opna_record(), tick() and the conversion of the writes to text. What actually varies between cases, namely the fade level, the effect driver and the rhythm section, gets lost among these lines.

I put the whole step into the Pmdb2Rhythm fixture as play_mask, which takes the mask as a uint16_t and returns the text of the registers written. The fixture is the natural home because song() and tick() already live there. A helper that only builds the pattern bytes would leave the recording and the tick repeated, and a case table for EffectsOfAMask would suit it badly, because its steps depend on state set in between and check different things: effect flags, effect_calls or register text. Returning the text lets a register check be a single EXPECT_EQ, and a case that only looks at effects can ignore the result.

The encoding is the one RegisterWritesOfOneMask already uses: 0x80 | mask >> 8, then the low byte. For mask 0x2004 that gives 0xA0 and 0x04, exactly the literals in the first three effect cases. For 0x1800 it gives 0x98 and 0x00, and for 0x0001 it gives 0x80 and 0x01. The driver therefore reads the same bytes as before. In the fade case, play_mask(0x0001) must still yield "18=c0 10=01 11=24", and with PMD_RHYTHM_SECTION at 0 it must yield an empty string.

Two small differences follow. The first three effect cases now record register writes as well, although they ignore them. kt_opna_record clears what was recorded before and observes the ports, so this should not affect the driver. In the fade case the register text is compared before effect_calls is checked for being empty. Both checks look at the same finished tick, so their order does not matter. A failed ASSERT_TRUE inside tick() still returns only from tick(), as it does when a test calls it directly.

The helper has one limit: a mask with bit 14 set would set bit 6 of the first byte and give C0h or more, which the pattern format probably takes as a command. The masks in these two tests all stay at or below 0x3800, so I state the bound in the comment and add no check. No new test is needed, since the existing expectations already pin down the register text, the order of the effects and the empty results.

@@ -102,6 +102,14 @@
         cpu->ds = seg;
         ASSERT_TRUE(call(pmd_rhythm_part));
     }
+    // Plays one drum mask (at most 3FFFh) of length 1 as a new song for one
+    // tick; returns the registers written.
+    std::string play_mask(uint16_t mask) {
+        song({{(uint8_t)(0x80 | mask >> 8), (uint8_t)mask, 1, 0xFF}}, {0x00, 0x80});
+        kt_opna_record();
+        tick();
+        return kt_opna_text(kt_opna_writes());
+    }
     void hook_effect_driver() {
         put_byte(PMD_EFFECT_DRIVER, 1);
         kt_int_hook(cpu, 0x64, [](CpuState* c) {
@@ -169,10 +177,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.mask << " key mask " << (int)c.key_mask);
         put_byte(PMD_RHYTHM_KEY_MASK, c.key_mask);
-        song({{(uint8_t)(0x80 | c.mask >> 8), (uint8_t)c.mask, 1, 0xFF}}, {0x00, 0x80});
-        kt_opna_record();
-        tick();
-        EXPECT_EQ(kt_opna_text(kt_opna_writes()), model_mask_writes(c.mask, c.key_mask));
+        EXPECT_EQ(play_mask(c.mask), model_mask_writes(c.mask, c.key_mask));
     }
 }
 
@@ -183,49 +188,37 @@
     put_byte(PMD_EFFECTS_OFF, 0);
     put_byte(PMD_RHYTHM_TOTAL, 0x30);
     // Without the effect driver: the own engine plays the highest drum's effect.
-    song({{0xA0, 0x04, 1, 0xFF}}, {0x00, 0x80});  // bits 13 and 2
-    tick();
+    play_mask(0x2004);  // bits 13 and 2
     EXPECT_EQ(byte_at(PMD_OWN_EFFECT_FLAGS), 13);
     // While an own effect of the top priority plays, the highest drum's
     // request is refused, and the scan still ends after it: no other drum of
     // the mask is asked for.
     put_byte(PMD_OWN_EFFECT_STATE, 0xFF);
-    song({{0xA0, 0x04, 1, 0xFF}}, {0x00, 0x80});
-    tick();
+    play_mask(0x2004);
     EXPECT_EQ(byte_at(PMD_OWN_EFFECT_FLAGS), 13);
     EXPECT_EQ(byte_at(PMD_OWN_EFFECT_STATE), 0xFF);
     // With it: bits 13 and 2, each OR 80h, as INT 64h AH=01h effect 13 then 2.
     hook_effect_driver();
     put_byte(PMD_OWN_EFFECT_STATE, 0);
-    song({{0xA0, 0x04, 1, 0xFF}}, {0x00, 0x80});
-    tick();
+    play_mask(0x2004);
     ASSERT_EQ(effect_calls.size(), 2u);
     EXPECT_EQ(effect_calls[0].ax, 0x010D);
     EXPECT_EQ(effect_calls[1].ax, 0x0102);
     // Bits 11-13 alone start their effects and write no register.
     effect_calls.clear();
     put_byte(PMD_OWN_EFFECT_STATE, 0);
-    song({{0x98, 0x00, 1, 0xFF}}, {0x00, 0x80});  // bits 12 and 11
-    kt_opna_record();
-    tick();
-    EXPECT_EQ(kt_opna_text(kt_opna_writes()), "");
+    EXPECT_EQ(play_mask(0x1800), "");  // bits 12 and 11
     ASSERT_EQ(effect_calls.size(), 2u);
     EXPECT_EQ(effect_calls[0].ax, 0x010C);
     EXPECT_EQ(effect_calls[1].ax, 0x010B);
     // During a fade: no effect; register 11h := 30h x (256 - 40h) / 256.
     effect_calls.clear();
     put_byte(PMD_FADE_LEVEL, 0x40);
-    song({{0x80, 0x01, 1, 0xFF}}, {0x00, 0x80});
-    kt_opna_record();
-    tick();
+    EXPECT_EQ(play_mask(0x0001), "18=c0 10=01 11=24");
     EXPECT_TRUE(effect_calls.empty());
-    EXPECT_EQ(kt_opna_text(kt_opna_writes()), "18=c0 10=01 11=24");
     // The same without the rhythm section: no register at all.
     put_byte(PMD_RHYTHM_SECTION, 0);
-    song({{0x80, 0x01, 1, 0xFF}}, {0x00, 0x80});
-    kt_opna_record();
-    tick();
-    EXPECT_EQ(kt_opna_text(kt_opna_writes()), "");
+    EXPECT_EQ(play_mask(0x0001), "");
     EXPECT_EQ(word_at(PMD_DRUM_MASK), 0x0001);
 }
 
